Two segments that run together within the tolerance are often reported as one or two single points rather than as an overlap. This happens when an arc is so flat that it lies on a line, when two arcs have almost equal curvature, or when two lines meet at a very small angle. A closed outline of two such arcs, one lying back on the other, even passes as free of self-intersections. When a pair stays within eps of each other from one segment end to another, report that stretch as an overlap, in the first segment's direction, with no extra points inside it. Contacts elsewhere must still be found.

The result type distinguishes single points from overlapping stretches, and the promise is that everything within eps of both segments counts as common. The present routines recognise an overlap in only two situations. In `line_line` all of one segment must lie within eps of the other's line. In `arc_arc` the centres must be within eps of each other and the radii must also agree within eps. A pair that coincides in any other way goes through the crossing formulas and then, unless two lines were found to cross, `try_end_points`, and both of these can report nothing but points.

The cause is that these tests compare the underlying curves, while the tolerance is a statement about the segments themselves. A flat arc has a huge radius, so a tiny difference in shape moves its centre a long way. `line_arc` has no test for an overlap at all: it takes either one candidate at the foot of the perpendicular or two crossings, then the segment ends.

Take a line from (0,0) to (10,0) and an arc from (2,0) to (8,0) with bulge 1e-7, at the default eps of 1e-5. The arc's radius is 1.5e7, and it departs from its chord by only 3e-7. `dist` and `r` therefore agree within eps, and the foot (5,0) is accepted as a tangent point. `try_end_points` then adds (2,0), which fills the second slot, so (8,0) is dropped. The caller receives (2,0) and (5,0), which describes neither the contact nor its extent. The right answer is one overlap from (2,0) to (8,0).

The arc case is worse in a closed outline. Take two arcs between (0,0) and (10,0), the first with bulge 0.1 and the second returning with bulge -0.100001. Their middles are 5e-6 apart, so they lie on each other within eps. Their centres, however, are about 2.5e-4 apart, and so are their radii in size, which means the concentric test fails. The formulas give the two shared ends, and `at_joint` excuses both because each is a joint of the path. The self-intersection question is answered no for an outline that encloses practically nothing. `feature_check.cpp` and `offset.cpp` both rely on that yes-or-no answer.

Widening the concentric tolerance is not a good repair. The acceptable distance between centres depends on the radius and on the part of the circle that the arcs cover, so a fixed factor would either miss flat arcs or merge short-radius arcs that really differ. Treating flat arcs as lines would handle the first example but not the second, where both arcs depart from the chord by about 0.5. I want a test that measures the distance between the segments themselves.

My starting point is the set of segment ends within eps of the other segment, which `try_end_points` already looks for. If a pair runs together from one segment end to another, both bounding ends are in that set. I place these contacts by length along the first segment, sort them, and ask of each neighbouring pair whether the first segment stays within eps of the second in between. Neighbouring intervals that pass are joined, and a joined run longer than eps becomes an overlap. Four contacts give three intervals, so there can be at most two separate runs, which matches the two overlap slots.

Testing only the middle of an interval is tempting but not sound for wide arcs. The signed gap between two circles varies with the direction from the first centre, and on a long interval it can be small at the middle and at both contacts yet large between them. Its extremes lie where the first arc's radius points along the line of centres, or perpendicular to the second segment if that is a line. For a line against an arc, the extreme is at the foot of the arc's centre. `runs_within` therefore tests the middle, which shows whether the second segment covers the interval, and then any extreme that falls strictly inside it. Between two lines the gap varies linearly, so the middle suffices.

Precision matters most for exactly the arcs this is about. Adding a radius vector to a centre 1.5e7 away loses digits, so `point_at` computes the displacement from the arc's start instead, using the sine and the squared half-angle sine. `travel_to` takes its cross product with the vector from the start for the same reason. At bulges barely above the straight threshold the rounding of the radius approaches the arc's height, so a test should use something like 1e-7.

I considered returning as soon as a stretch is found, but that could lose real contacts. Two wide arcs with slightly offset centres can share one stretch and still cross somewhere else. The crossing formulas therefore still run after the search for stretches, and the collector remembers the length range of each reported stretch. `known` rejects a point whose position falls in such a range, so the false tangent at (5,0) disappears while a contact outside the stretch is kept.

With the first example, the contacts lie at lengths 2 and 8 along the line. The middle at 5 is 3e-7 from the arc, and the centre projects onto the same place, so the run is accepted as (2,0) to (8,0). The candidate at (5,0) and both ends are then known, and no points remain. With the second example, the contacts gather at length 0 and at the full length of the first arc, the middle gap of 5e-6 passes, and one overlap from (0,0) to (10,0) results. Overlaps are not excused at joints, so the outline now counts as self-intersecting.

Lines need the same step after the existing collinear test. With one line from (0,0) to (10,0) and another from (8,0) to (20,3e-5), neither lies wholly within eps of the other's line, so today only (8,0) is reported. The two stay within 5e-6 of each other from (8,0) to (10,0), and that becomes the overlap. I leave the collinear and concentric branches in place, because they also accept small gaps along the line or circle that a plain distance test could judge differently.

Ordinary contacts must not turn into overlaps. A line that touches an arc tangentially at a shared end has two contacts at the same length, which gives no run longer than eps. An arc from (2,0) to (8,0) with bulge 1e-5 departs from the line by 3e-5, so the middle test fails and its two end points stay as they are. The limit of eps on the run's length follows the collinear branch, where a shorter common stretch is likewise a point.

The cost is modest. For pairs with an arc that reach the crossing formulas, the four end distances are already computed in every case, so I keep the contacts in the collector and let `try_end_points` reuse them in the same order, with the ends of the first segment before those of the second. Lines that cross plainly pay for four distance checks they currently skip, without extra square roots as far as I expect. Positions along the segment are worked out only when there are at least two contacts.

Tests should pin both examples with the segments in either order, since the overlap must follow the first segment's direction, and should check that `point_count` is 0. The shallow pair of lines deserves a case, and so does the bulge of 1e-5 that must keep two points. The closed pair of arcs should be reported as self-intersecting, with a thicker lens as its counterpart that is not. Finally, a tangent touch at a shared end should stay one point. Callers of `intersect_segments` that look only at points will find fewer of them for such pairs, so it is worth checking that the offset code also reads overlaps.

@@ -2,7 +2,9 @@
  * Finds the points and stretches that two line or arc segments share, and runs that test over the
  * segments of one polyline or two. Each segment becomes a Seg, intersect_prepared picks a routine
  * by the kinds of the pair, and the routine reports through a Collector that snaps, merges and
- * limits the results. The searches index the grown boxes of a SegTable, test the pairs whose boxes
+ * limits the results. Where a pair runs together within eps from one segment end to another,
+ * shared_stretches reports an overlap, also when the two are not parts of one line or circle. The
+ * searches index the grown boxes of a SegTable, test the pairs whose boxes
  * meet and hand findings to an emit callback, which either gathers them or stops the search. eps
  * must be positive, since it is what filters out zero-length segments before the routines divide
  * by their length.
@@ -10,6 +12,7 @@
 #include "kernel/intersect.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -72,6 +75,40 @@
 
 double dist_sq_to(const Seg& g, P q) { return norm_sq(q - closest_on(g, q)); }
 
+double path_length(const Seg& g) {
+  return g.arc ? g.geom.radius * std::abs(g.geom.sweep) : std::sqrt(norm_sq(g.b - g.a));
+}
+
+// The length along g from its start to the place of x: the projection of x for a line, and the
+// direction of x from the centre for an arc. A place before the start gives 0 and one past the end
+// gives the whole length. g must not be degenerate.
+double travel_to(const Seg& g, P x) {
+  const double length = path_length(g);
+  if (!g.arc) return std::clamp(dot(x - g.a, g.b - g.a) / length, 0.0, length);
+  // The angle is measured from the start's own radius. The cross product takes x - g.a instead of
+  // x - center, which has the same value but keeps its digits when the radius is huge.
+  const P from = g.a - g.geom.center;
+  const double angle = std::atan2(cross(from, x - g.a), dot(from, x - g.geom.center));
+  double turn = g.geom.bulge > 0.0 ? angle : -angle;
+  if (turn < 0.0) turn += two_pi;
+  const double sweep = std::abs(g.geom.sweep);
+  // A point just before the start has turned almost a full circle, so outside the sweep the end
+  // that is nearer in angle decides.
+  if (turn > sweep) return turn - sweep <= two_pi - turn ? length : 0.0;
+  return turn * g.geom.radius;
+}
+
+// The point of g at length s from its start.
+P point_at(const Seg& g, double s) {
+  if (!g.arc) return g.a + (s / path_length(g)) * (g.b - g.a);
+  // Worked out as a step from the start, with 1 - cos written as 2 sin^2 of the half angle. Going
+  // out from the centre would round a flat arc by more than its height.
+  const double angle = (g.geom.bulge > 0.0 ? s : -s) / g.geom.radius;
+  const double half = std::sin(angle / 2.0);
+  const P from = g.a - g.geom.center;
+  return g.a + std::sin(angle) * P{-from.y, from.x} - (2.0 * half * half) * from;
+}
+
 bool near(P p, P q, double eps) { return norm_sq(p - q) <= eps * eps; }
 
 // Collects the points of one pair: snapped to segment ends, merged within
@@ -82,6 +119,19 @@
   double eps;
   SegmentIntersections& out;
 
+  // The segment ends that lie within eps of the other segment, those of g1 first. Filled in by
+  // find_contacts.
+  std::array<P, 4> contacts{};
+  std::size_t contact_count = 0;
+
+  // The overlaps added by add_stretch, as lengths along g1.
+  struct Stretch {
+    double from = 0.0;
+    double to = 0.0;
+  };
+  std::array<Stretch, 2> stretches{};
+  std::size_t stretch_count = 0;
+
   // The first match wins and the ends of g1 come first, so a vertex that the two segments hold
   // with slightly different coordinates is reported with those of g1.
   P snap(P x) const {
@@ -97,6 +147,14 @@
     }
     for (std::size_t i = 0; i < out.overlap_count; ++i) {
       if (near(out.overlaps[i].start, x, eps) || near(out.overlaps[i].end, x, eps)) return true;
+    }
+    // Curves that nearly coincide may cross or touch anywhere inside a stretch they share; the
+    // overlap already says so.
+    if (stretch_count > 0) {
+      const double s = travel_to(g1, x);
+      for (std::size_t i = 0; i < stretch_count; ++i) {
+        if (s >= stretches[i].from && s <= stretches[i].to) return true;
+      }
     }
     return false;
   }
@@ -115,14 +173,22 @@
     if (dist_sq_to(g1, x) <= e2 && dist_sq_to(g2, x) <= e2) add_point(x);
   }
 
-  // Finds contacts that the crossing formulas miss, such as an end that stops just short of the
-  // other segment. Ends that were already found are filtered out by add_point.
+  void find_contacts() {
+    const double e2 = eps * eps;
+    contact_count = 0;
+    for (P e : {g1.a, g1.b}) {
+      if (dist_sq_to(g2, e) <= e2) contacts[contact_count++] = e;
+    }
+    for (P e : {g2.a, g2.b}) {
+      if (dist_sq_to(g1, e) <= e2) contacts[contact_count++] = e;
+    }
+  }
+
+  // Adds contacts that the crossing formulas miss, such as an end that stops just short of the
+  // other segment. Ends that were already found are filtered out by add_point. The contacts are
+  // those of find_contacts, which shared_stretches has called before.
   void try_end_points() {
-    const double e2 = eps * eps;
-    if (dist_sq_to(g2, g1.a) <= e2) add_point(g1.a);
-    if (dist_sq_to(g2, g1.b) <= e2) add_point(g1.b);
-    if (dist_sq_to(g1, g2.a) <= e2) add_point(g2.a);
-    if (dist_sq_to(g1, g2.b) <= e2) add_point(g2.b);
+    for (std::size_t i = 0; i < contact_count; ++i) add_point(contacts[i]);
   }
 
   void add_overlap(P start, P end) {
@@ -134,6 +200,13 @@
     // Start and end are compared in order, so the same stretch given in reverse would count as a
     // second one; callers pass both in the direction of g1.
     if (out.overlap_count < 2) out.overlaps[out.overlap_count++] = {start, end};
+  }
+
+  // Adds an overlap together with its range of lengths along g1, so that points found inside it
+  // later are known.
+  void add_stretch(P start, P end, Stretch range) {
+    add_overlap(start, end);
+    if (stretch_count < stretches.size()) stretches[stretch_count++] = range;
   }
 
   // Orders the points along the first segment: distance from its start grows
@@ -155,6 +228,66 @@
     out.point_count = static_cast<std::uint8_t>(k);
   }
 };
+
+// True when g1 stays within eps of g2 between the lengths s0 and s1, given that it does so at both
+// of them.
+bool runs_within(const Seg& g1, const Seg& g2, double s0, double s1, double eps) {
+  const double e2 = eps * eps;
+  // The middle shows whether g2 accompanies g1 here at all, or ends at one contact and comes back
+  // at the other.
+  if (dist_sq_to(g2, point_at(g1, (s0 + s1) / 2.0)) > e2) return false;
+  // Between two lines the gap changes evenly, so it is nowhere larger than at the contacts.
+  if (!g1.arc && !g2.arc) return true;
+  // With an arc the gap can be largest inside the range, but only at the places tried below. Those
+  // outside the range do not matter; travel_to moves the ones outside g1 to its ends.
+  auto strays = [&](P toward) {
+    const double s = travel_to(g1, toward);
+    return s > s0 && s < s1 && dist_sq_to(g2, point_at(g1, s)) > e2;
+  };
+  // On a line the place is the foot of the perpendicular from the arc's centre.
+  if (!g1.arc) return !strays(g2.geom.center);
+  // On an arc the two places are where its radius points along the line of centres, or square to
+  // the other segment when that is a line. Only the direction of n counts.
+  const P d = g2.b - g2.a;
+  const P n = g2.arc ? g2.geom.center - g1.geom.center : P{-d.y, d.x};
+  return !strays(g1.geom.center + n) && !strays(g1.geom.center - n);
+}
+
+// Finds the stretches over which the pair runs together within eps from one segment end to
+// another, though the two are not parts of one line or circle. A line from (0,0) to (10,0) and an
+// arc from (2,0) to (8,0) with bulge 1e-7 are nowhere more than 3e-7 apart between the arc's ends,
+// so with eps 1e-5 they share the stretch from (2,0) to (8,0).
+void shared_stretches(Collector& c) {
+  c.find_contacts();
+  const std::size_t n = c.contact_count;
+  if (n < 2) return;
+  struct Stop {
+    double s = 0.0;
+    P x;
+  };
+  // Sorted by insertion along g1. Equal places keep the order of the contacts, which puts the ends
+  // of g1 first.
+  std::array<Stop, 4> stops{};
+  for (std::size_t i = 0; i < n; ++i) {
+    const P x = c.contacts[i];
+    const double s = travel_to(c.g1, x);
+    std::size_t k = i;
+    for (; k > 0 && stops[k - 1].s > s; --k) stops[k] = stops[k - 1];
+    stops[k].s = s;
+    stops[k].x = x;
+  }
+  // Joins neighbouring ranges that run together. Two wide arcs can share a stretch at each end with
+  // a gap between them; four contacts leave room for no more than those two.
+  for (std::size_t i = 0; i + 1 < n;) {
+    std::size_t j = i;
+    while (j + 1 < n && runs_within(c.g1, c.g2, stops[j].s, stops[j + 1].s, c.eps)) ++j;
+    // A run of up to eps is a touch and is left to the end points.
+    if (stops[j].s - stops[i].s > c.eps) {
+      c.add_stretch(stops[i].x, stops[j].x, {stops[i].s, stops[j].s});
+    }
+    i = std::max(j, i + 1);
+  }
+}
 
 void line_line(Collector& c) {
   const Seg& p = c.g1;
@@ -200,6 +333,9 @@
     }
     return;
   }
+  // Lines at a very small angle can stay within eps of each other where they lie side by side,
+  // although the far ends of both stray from the other's line.
+  shared_stretches(c);
   const double denom = cross(u, v);
   // Exact zero is tested only to avoid the division. Nearly parallel lines get huge or imprecise t
   // and s, and when these fall outside 0 to 1 the end points decide.
@@ -217,6 +353,9 @@
 
 // A line against an arc, either of them the collector's first segment.
 void line_arc(Collector& c, const Seg& line, const Seg& arc) {
+  // First, so that the foot or the crossings of a flat arc lying on the line are not taken for
+  // separate points.
+  shared_stretches(c);
   const P u = line.b - line.a;
   const double lu2 = norm_sq(u);
   const double lu = std::sqrt(lu2);
@@ -289,6 +428,9 @@
     concentric_arcs(c);
     return;
   }
+  // The centres of flat arcs lie far apart even when the arcs themselves nearly coincide. The
+  // crossings are still tried afterwards, since wide arcs can also meet outside such a stretch.
+  shared_stretches(c);
   const double r1 = a1.radius;
   const double r2 = a2.radius;
   // The circles meet only when d lies between the difference and the sum of the radii; eps widens
@@ -438,7 +580,8 @@
         if (!emit(i, static_cast<std::size_t>(j), &r.points[k], nullptr)) return false;
       }
       // Overlaps are not excused at joints: a segment that folds back along its neighbour shares
-      // more than the vertex.
+      // more than the vertex. In a closed path of two nearly equal arcs the overlap is the only
+      // finding, because the ends they share are both joints.
       for (std::size_t k = 0; k < r.overlap_count; ++k) {
         if (!emit(i, static_cast<std::size_t>(j), nullptr, &r.overlaps[k])) return false;
       }
